The tests for unsaved work cannot tell reopening the same documents from opening an example, because they identify each way of letting work go by the module message, and both send 160. If opening the example left the old documents in place, they would still pass. The check that discarding writes no result file takes the path from the window after other documents may have been opened. Please have these tests check which documents the window holds after each answer, look for the result file where it was originally asked for, and confirm that a scripted reopen restores the loaded value.

The tests that loop over m_ways judge a way of letting work go almost entirely by its key. The key is the logged id of the message that the module should receive, so closing is ">0" and both ways of opening documents are ">160". Since a QMap cannot hold the same key twice, the third entry is written as ">160 " with a trailing space, and each comparison trims the space off again.

That trick hides the real problem. Once trimmed, the second and third ways carry the same expectation, although one reopens what the window has and the other opens the "tripwire" example. Suppose openExample sent a parameter block for the old documents. In asksBeforeItGoes the log after Discard would be a list with ">160", the trimmed key would be ">160", and the window would be visible, which is what the comparison with ">0" expects. Everything would pass, and the example would never have been opened.

There is a second weakness in the same test. After Discard it checks that no file exists at bench.window().options().resultFile. By then the third way has opened other documents, and the window's options are those of the new load. Whether they keep the result path depends on the opener. If they name no result file, the check asks whether a file with an empty path exists, and that can never fail. The test would then miss a result that was written to the path given at the start.

The fix for the second weakness is to hold on to the options that the bench is built from, and to test options.resultFile from that copy. It does not change when the window loads something else. savesBeforeItGoes already reads its result from a fixed path in m_folder, so this brings the two tests closer together.

For the first weakness, each way needs more than one piece of data: a name for failure texts, the message, what the window is left with, and the action. A small struct called Way holds these, and m_ways becomes a QVector of them. The trailing space and the calls to trimmed() go, because two entries may now have equal messages. The order of the three ways stays closing, reopening, example.

What is left behind has three values: NoWindow, SameDocuments and OtherDocuments. A single flag for "opens something else" would still leave closing to be recognised by comparing its message with ">0", as the present visibility check does. Naming the three outcomes lets Way::fault decide both questions, whether the window is shown and which documents it has, without reading anything into a message id.

To recognise the documents I compare options().templateFile with the template of WorkbenchBench::example(), in a helper called holdsExample. WorkbenchWindow documents options() as what was loaded, and the benches of these loops start with the template of that example. I considered the window title, but another test waits for the title with timed retries, so it probably updates later. I also considered requiring the word "tripwire" in the path, but that would assume where the opener finds its examples. Being different from the starting template is enough.

With the hypothetical fault above, the third way now gives a different result. The window is visible, which OtherDocuments expects, but holdsExample returns true where false is wanted. So fault returns "opening an example: it has the documents of perimeter/template.json", and the QCOMPARE against an empty string fails with that text. When the example really is opened, holdsExample returns false, fault returns an empty string, and the test continues. The name at the front also tells which of the three rounds failed.

For a closed window I deliberately do not look at the documents. Nothing is shown then, and whether the options outlive the closing is not what these tests are about. So fault only requires that the window is hidden when the way is NoWindow. That is the same condition that asksBeforeItGoes checks today through isVisible(), and it now also holds for the other two loops.

The opposite case matters as well: an answer that holds the work back must not change the documents. After Cancel, and after a Save that ends in an error, asksBeforeItGoes checks that the window is visible and edited, but not that it still has the same documents. A load that replaced the options before asking would go unnoticed. Both places now call holdsExample, with the way's name as the failure text.

In asksForASaveThatCouldNotBeWritten the comment says that Cancel keeps everything, yet the loop only looks at the box and the messages. I add that after Cancel the window is visible, still marked modified and still holding its documents. The modified mark is safe to expect, because it is verified just before the loop, and the Discard round has to ask about the same unwritten save again. After Discard the way's own outcome is checked through fault. The final condition, hidden or not modified, stays as it is.

savesBeforeItGoes gets the same outcome check after its message comparison. There the log must be "<996" followed by the way's message, and those two entries alone do not show that the way went through to its end. A Save answer that stored the result and then left the window open, or reloaded the old documents in place of the example, would now be caught. The checks of the boxes, of the saved 22 and of the edited state remain unchanged.

The scripted case in asksNothingOfScripts has a similar gap. Its comment says that reopening drops the edit, but only isEdited() is checked, and a cleared flag over a row that still shows 21 would pass. I read the row before the edit, require that the edit changes it, and require the earlier value after the reopen. Because the row must exist before anything is played, the test first checks that the bench is ready. I expect that to hold with a screenshot file set, since a picture of the window needs a shown window.

None of this asks for new behaviour from the workbench. The added expectations follow from what the tests already establish: the messages that are sent, the window that stays or goes, and the reopen that shows its value at once. The comment at the top of the file says that the logged ids are compared with each way's key, which would become false, so it has to describe the new comparison. What still has to be confirmed by a run is that opening the example leaves its own template in options(), as the interface of the window says.

@@ -5,7 +5,8 @@
  * BoxAnswerer set to the button it answers with and read back through takeBoxes, and a log of
  * message ids to and from the module. Steps are JSON lines written to a temporary file and played,
  * and FileChooser fills in file dialogs from a timer. Several tests loop over m_ways, the ways of
- * letting go of the current work, and compare the logged ids with each way's key.
+ * letting go of the current work, and compare the logged ids, and the documents that the window
+ * has afterwards, with what each way says of them.
  */
 #include "host/api/rowcontract.h"
 #include "tests/support/boxanswerer.h"
@@ -84,6 +85,35 @@
     QStringList messages;
 };
 
+/// Whether the window has the template that the benches of all ways start with.
+bool holdsExample(Bench& bench)
+{
+    return bench.window().options().templateFile == WorkbenchBench::example().templateFile;
+}
+
+/// A way for work to go, and what it leaves once nothing holds it back.
+struct Way {
+    enum class Left { NoWindow, SameDocuments, OtherDocuments };
+
+    QString name;
+    QString message; ///< what the module is sent, as Bench logs it
+    Left left;
+    std::function<void(Bench&)> go;
+
+    /// In what @p bench is not as the way leaves it; empty when it is.
+    QString fault(Bench& bench) const
+    {
+        const bool isClosing = left == Left::NoWindow;
+        if (bench.window().isVisible() == isClosing)
+            return name + (isClosing ? ": the window is still shown" : ": the window is gone");
+        // A closed window shows no documents, so it does not matter which ones its options name.
+        if (isClosing || holdsExample(bench) == (left == Left::SameDocuments))
+            return {};
+        return name + ": it has the documents of " +
+               WorkbenchWindow::shortPath(bench.window().options().templateFile);
+    }
+};
+
 /// Chooses a file where one is asked for; without one it leaves the dialog.
 struct FileChooser {
     explicit FileChooser(const QString& chosen = {}) : file(chosen)
@@ -127,24 +157,27 @@
         return options;
     }
 
-    /// How work goes, and what the module is told of it.
-    const QMap<QString, std::function<void(Bench&)>> m_ways = {
-        {">0", [](Bench& b) { b.window().close(); }},
-        {">160", [](Bench& b) { b.opener.open(b.window().options()); }},
-        {">160 ", [](Bench& b) { b.opener.openExample("tripwire"); }}};
+    /// How work goes, what the module is told of it, and what the window has then.
+    const QVector<Way> m_ways = {
+        {"closing", ">0", Way::Left::NoWindow, [](Bench& b) { b.window().close(); }},
+        {"opening the same", ">160", Way::Left::SameDocuments,
+         [](Bench& b) { b.opener.open(b.window().options()); }},
+        {"opening an example", ">160", Way::Left::OtherDocuments,
+         [](Bench& b) { b.opener.openExample("tripwire"); }}};
 
 private slots:
     void asksBeforeItGoes()
     {
-        for (auto way = m_ways.begin(); way != m_ways.end(); ++way) {
-            Bench bench(withResult());
+        for (const Way& way : m_ways) {
+            const WorkbenchOptions options = withResult();
+            Bench bench(options);
             QVERIFY(bench.isReady());
             // Clears the log, sets the answer, takes the way and returns the texts of every box
             // met, joined by newlines.
             const auto go = [&](QMessageBox::StandardButton answer) {
                 bench.messages.clear();
                 bench.boxes.setAnswer(answer);
-                way.value()(bench);
+                way.go(bench);
                 return bench.boxes.takeBoxes().join('\n');
             };
             QCOMPARE(bench.play(kEdit), QString());
@@ -154,19 +187,22 @@
             QCOMPARE(bench.messages, QStringList());
             QVERIFY_BOTH(bench.window().isVisible(), bench.window().isEdited());
             QCOMPARE(bench.shown("ruleDwell"), QString("21"));
+            QVERIFY2(holdsExample(bench), qPrintable(way.name));
 
             // What cannot be saved stays, and is shown.
             QCOMPARE(bench.play(kIncomplete), QString());
             QVERIFY(go(QMessageBox::Save).contains("Error"));
             QCOMPARE(bench.messages, QStringList());
             QVERIFY_BOTH(bench.window().isVisible(), bench.window().isEdited());
-
-            // Discard lets the way through: the module gets exactly the way's message, no result
-            // file is written, and only closing hides the window.
+            QVERIFY2(holdsExample(bench), qPrintable(way.name));
+
+            // Discard lets the way through: the module gets exactly the way's message, the window
+            // is as the way leaves it, and no result file is written. That is looked for where the
+            // bench was told to write it, as the window may have other options by now.
             QVERIFY(!go(QMessageBox::Discard).isEmpty());
-            QCOMPARE(bench.messages, QStringList(way.key().trimmed()));
-            QVERIFY(!QFile::exists(bench.window().options().resultFile));
-            QCOMPARE(bench.window().isVisible(), way.key() != ">0");
+            QCOMPARE(bench.messages, QStringList(way.message));
+            QCOMPARE(way.fault(bench), QString());
+            QVERIFY(!QFile::exists(options.resultFile));
             // After a discard nothing is left to ask about, so the way passes without a box.
             QCOMPARE(go(QMessageBox::Cancel), QString());
         }
@@ -175,18 +211,20 @@
     /// What is being typed, too.
     void savesBeforeItGoes()
     {
-        for (auto way = m_ways.begin(); way != m_ways.end(); ++way) {
+        for (const Way& way : m_ways) {
             Bench bench(withResult());
             QVERIFY(bench.isReady());
             QCOMPARE(bench.play(kUnfinished), QString());
             bench.messages.clear();
             bench.boxes.setAnswer(QMessageBox::Save);
-            way.value()(bench);
+            way.go(bench);
             const QStringList boxes = bench.boxes.takeBoxes();
             // Save answers two boxes; "<996" is logged before the way's message, and the result
             // file holds the typed 22, so the unfinished typing was taken into the save.
             QVERIFY2(boxes.size() == 2, qPrintable(boxes.join('\n')));
-            QCOMPARE(bench.messages, QStringList({"<996", way.key().trimmed()}));
+            QCOMPARE(bench.messages, QStringList({"<996", way.message}));
+            // Once it is saved, the way goes on to its end.
+            QCOMPARE(way.fault(bench), QString());
             const Value saved = WorkbenchFiles::read(m_folder.filePath("result.json"));
             QVERIFY2(saved.toCompactText().contains("22"), qPrintable(saved.toCompactText()));
             QVERIFY(!bench.window().isEdited());
@@ -236,7 +274,7 @@
     /// Nor does what cannot be written.
     void asksForASaveThatCouldNotBeWritten()
     {
-        for (auto way = m_ways.begin(); way != m_ways.end(); ++way) {
+        for (const Way& way : m_ways) {
             WorkbenchOptions options = WorkbenchBench::example();
             // The folder does not exist, so writing the result fails.
             options.resultFile = m_folder.filePath("missing/result.json");
@@ -254,9 +292,15 @@
                 // Every way asks with a box mentioning no file; Cancel keeps everything and sends
                 // nothing, Discard sends the way's message.
                 bench.boxes.setAnswer(i == 0 ? QMessageBox::Cancel : QMessageBox::Discard);
-                way.value()(bench);
+                way.go(bench);
                 QVERIFY(bench.boxes.takeBoxes().join('\n').contains("in no file"));
-                QCOMPARE(bench.messages, i == 0 ? QStringList() : QStringList(way.key().trimmed()));
+                QCOMPARE(bench.messages, i == 0 ? QStringList() : QStringList(way.message));
+                if (i == 0) {
+                    QVERIFY_BOTH(bench.window().isVisible(), bench.window().isWindowModified());
+                    QVERIFY2(holdsExample(bench), qPrintable(way.name));
+                } else {
+                    QCOMPARE(way.fault(bench), QString());
+                }
             }
             // By the end the window is either hidden or no longer marked modified.
             QVERIFY(!bench.window().isVisible() || !bench.window().isWindowModified());
@@ -474,9 +518,14 @@
         // nothing.
         options.screenshotFile = m_folder.filePath("window.png");
         Bench bench(options);
-        QCOMPARE(bench.play(kEdit), QString());
+        QVERIFY(bench.isReady());
+        const QString loaded = bench.shown("ruleDwell");
+        QCOMPARE(bench.play(kEdit), QString());
+        QVERIFY(bench.shown("ruleDwell") != loaded);
         bench.opener.open(bench.window().options());
         QVERIFY(!bench.window().isEdited());
+        // The row shows the loaded value again, so it is not only the mark that is gone.
+        QCOMPARE(bench.shown("ruleDwell"), loaded);
         QCOMPARE(bench.play(kEdit), QString());
         QVERIFY_BOTH(bench.window().isEdited(), bench.window().close());
         QCOMPARE(bench.boxes.takeBoxes(), QStringList());
